The generated-systems check of the planet page is too loose about starports. For a body with cities it looks up the first two names only, and it accepts any text after them. A page that drops the third city, or runs extra characters on after the last name, still passes. Bodies with cities are also left out of the whole-detail comparison, so their mass, temperature and orbit text goes unchecked there.

Make the test require the complete starport line, and compare the entire detail of orbiting stars, planets and moons that have cities as well.

The weakness is in the loop over generated bodies. When a body has cities, the present code builds a line from `bodies[i + 1].name`, adds `bodies[i + 2].name` if there is more than one city, and asks only that `text.find(line)` succeeds. The comment there says as much: only the first two city names are checked. The block just above it compares a body with `planetDetail`, but its condition contains `!cities`, so a settled body never reaches the strict comparison.

Take a body followed by three cities named A, B and C. The present code looks for "\rMajor starports: A, B". A page that prints "\rMajor starports: A, B" and goes straight on to the orbital period passes, although C is missing. With the new check the expected line is "\rMajor starports: A, B, C", so that page fails and the correct one passes.

The second hole is the substring match itself. With a single city called Port, the present code looks for "\rMajor starport: Port", and a page that prints "\rMajor starport: Porter" satisfies it. I want the line to end where the last name ends. The character after the match must therefore be the "\r" that starts the next line, or the match must reach the end of the text. In the example the next character is "e", so the new check rejects it.

The rule for the whole line already exists in `citiesAfter`, which joins every city record after a body and picks the singular or plural label. It is tied to `HandMadeStore`, though, so the generated loop carries a shorter version of the same rule. I would rather give `citiesAfter` the list and its length than extend the loop's own version to a third name, because two copies of one rule are how the weaker one came about.

Checks elsewhere that pass a single home record should keep working, so a one-argument overload remains and passes `HandMadeStore` and `HandMadeStoreSize` on. The walk keeps its stop at a record with zero mass. The home list needs that stop because the store is longer than one system, and it is harmless for a generated system, since a mass word of 0 ends a body list in this program anyway.

The whole-detail comparison is the stronger half of the change. `planetDetail` now takes the starport line as a second argument and places it between the surface temperature and the orbital period. That order should match what the home system's checks expect of Earth, where the cities also come before the orbit lines. For a body without cities the argument is empty and the function returns the same text as before.

The buffer matters here. `planetDetail` formats everything into `text[256]`, and passing the cities through the same `snprintf` would cut long lists without any sign. A typical detail without cities, with mass 1.00, temperature 15, a period of 365 days, a radius of 1.000 A.U. and an inclination of 0.0, is 132 characters long. Eight cities with names of 19 characters, the longest a `Body` holds, add 184 characters, which gives 316. The expected text would then be wrong while the page was right. So I format the surface part and the orbit part into two small buffers and join them with the cities as a `std::string`.

The condition for the comparison becomes `orbit` and a class from 1 to 31, whether or not there are cities. I keep `orbit` because the expected text always contains the orbital period, radius and inclination, and a body for which the test expects no orbital period would not match it. A settled body without an orbit is still covered by the starport line check, which runs whenever `cities` is not zero. That check also stays independent of the class, as it is today.

Nothing that the test catches now may be lost. The full line begins with exactly the text that the present code looks for, so any detail that passes the new check would also have passed the old one. The city count in the loop stays too, because it decides whether the line check runs, and it probably also serves to step over the city records.

The counters need some care. `planets` has a lower bound of 1000 and today counts only bodies without cities. If settled bodies were added to it, the bound would become easier to reach. I therefore count them separately in `settled` and leave `planets` with its present meaning. The new counter must be above zero, so that the added comparison cannot silently go unused. `citiesShown` must already exceed 10, and most settled bodies probably orbit a star, so this minimum should hold comfortably; it still has to be confirmed by running the test.

One assumption rests on the page itself, which is that it names all the cities of a body and not just a limited number. `citiesAfter` has no limit and is already the expectation for home bodies, so the generated systems are held to the same rule. If the page did stop at some number of names, the failure would show it at once, since the line check prints both the expected line and the full detail.

The eccentricity stays at 0.000 in the expected text. Generated bodies already match that when they have no cities, and I see no reason why a settlement would alter an orbit. The thresholds that choose years, days or hours are not touched either. After this, the test pins down the starport label, every name and its separator, the end of the line, and, for an orbiting star, planet or moon, everything before and after that line.

@@ -52,17 +52,30 @@
     return -1;
 }
 
-// Builds the starport line from the city records right after a body. One city gives "\rMajor
-// starport: A", two give "\rMajor starports: A, B", and none gives empty text.
-std::string citiesAfter(int32_t record) {
+// Builds the starport line from the city records right after body i of a list. One city gives
+// "\rMajor starport: A", two give "\rMajor starports: A, B", and none gives empty text.
+std::string citiesAfter(const Body* bodies, int32_t count, int32_t i) {
     std::string names;
     int n = 0;
-    for (int32_t r = record + 1; r < HandMadeStoreSize && HandMadeStore[r].mass != 0 &&
-                                 HandMadeStore[r].bodyClass == BodyCity;
+    for (int32_t r = i + 1;
+         r < count && bodies[r].mass != 0 && bodies[r].bodyClass == BodyCity;
          r++, n++)
-        names += (n ? ", " : "") + std::string(HandMadeStore[r].name);
+        names += (n ? ", " : "") + std::string(bodies[r].name);
     if (n == 0) return "";
     return (n > 1 ? "\rMajor starports: " : "\rMajor starport: ") + names;
+}
+
+// The same line for a record of the home list.
+std::string citiesAfter(int32_t record) {
+    return citiesAfter(HandMadeStore, HandMadeStoreSize, record);
+}
+
+// Whether the text has the line and nothing more on it: the next line or the end follows.
+bool hasLine(const std::string& text, const std::string& line) {
+    size_t at = text.find(line);
+    if (at == std::string::npos) return false;
+    size_t end = at + line.size();
+    return end == text.size() || text[end] == '\r';
 }
 
 // Reads the word as an unsigned 16-bit value where 16384 is 90 degrees, with one decimal. 1274
@@ -149,9 +162,9 @@
     for (int32_t k = 0; k < e; k++) EXPECT_EQ(BodyTree[k].flags, flags[k]) << k;
 }
 
-// The whole detail of a planet or moon without cities, written from the page's rules.
-std::string planetDetail(const Body& b) {
-    char text[256];
+// The whole detail of a planet or moon, written from the page's rules. `cities` is its starport
+// line, empty when it has none; it stands between the temperature and the orbit.
+std::string planetDetail(const Body& b, const std::string& cities) {
     // Mass in hundredths of an Earth mass, printed with two decimals: 100 prints as 1.00.
     uint32_t mass = bf::scale(bf::toInt(b.mass - 0x003F0000), 43866) >> 2;
     int32_t p = static_cast<int32_t>(b.period);
@@ -170,18 +183,22 @@
     }
     // Orbital radius in thousandths of an A.U.; a zero word prints 0.000.
     uint32_t au = b.orbitRadius ? bf::toInt(bf::multiply(b.orbitRadius, 0xFFDB759A)) : 0;
+    char surface[96];
+    std::snprintf(surface, sizeof surface, "Mass: %u.%02u Earth masses\rSurface temperature: %d",
+                  mass / 100, mass % 100, b.temperature - 273);
     // Eccentricity is written as 0.000 for every body.
-    std::snprintf(text, sizeof text,
-                  "Mass: %u.%02u Earth masses\rSurface temperature: %d\rOrbital period: %s\r"
-                  "Orbital radius: %u.%03u A.U.\rOrbit Ecc. and Incl.: 0.000, %s",
-                  mass / 100, mass % 100, b.temperature - 273, period, au / 1000, au % 1000,
-                  inclination(b.inclination).c_str());
-    return text;
+    char orbit[160];
+    std::snprintf(orbit, sizeof orbit,
+                  "\rOrbital period: %s\rOrbital radius: %u.%03u A.U.\r"
+                  "Orbit Ecc. and Incl.: 0.000, %s",
+                  period, au / 1000, au % 1000, inclination(b.inclination).c_str());
+    // Joined as strings, so that a long list of cities is not cut at the end of a buffer.
+    return surface + cities + orbit;
 }
 
 TEST_F(PlanetPageTest, GeneratedSystemsShowStationsCitiesAndPairs) {
     static SystemBodies bodies;
-    int pairNodes = 0, stations = 0, citiesShown = 0, systems = 0, planets = 0;
+    int pairNodes = 0, stations = 0, citiesShown = 0, systems = 0, planets = 0, settled = 0;
     // Visits every generated star in sectors 5890 to 5940 by 5390 to 5440; returning false keeps
     // the visit going.
     visitGeneratedStars(5890, 5940, 5390, 5440, [&](SystemId id, const StarRecord&) {
@@ -222,18 +239,17 @@
             }
             int cities = 0;
             for (int32_t k = i + 1; k < count && bodies[k].bodyClass == BodyCity; k++) cities++;
-            // Planets with an orbit and no cities are compared with the whole expected detail.
-            if (orbit && !cities && b.bodyClass >= 1 && b.bodyClass <= 31) {
-                EXPECT_EQ(text, planetDetail(b));
-                planets++;
+            std::string starports = citiesAfter(bodies, count, i);
+            // Planets with an orbit are compared with the whole expected detail, which includes
+            // the starport line of those with cities. The two kinds are counted apart.
+            if (orbit && b.bodyClass >= 1 && b.bodyClass <= 31) {
+                EXPECT_EQ(text, planetDetail(b, starports));
+                (cities ? settled : planets)++;
             }
             if (cities) {
                 citiesShown++;
-                std::string line = cities > 1 ? "\rMajor starports: " : "\rMajor starport: ";
-                line += bodies[i + 1].name;
-                // Only the first two city names are checked.
-                if (cities > 1) line += ", " + std::string(bodies[i + 2].name);
-                EXPECT_NE(text.find(line), std::string::npos) << text;
+                // Every city is named, and the line ends after the last name.
+                EXPECT_TRUE(hasLine(text, starports)) << starports << "\n" << text;
             }
             // Skips the body and its cities to reach the next entry.
             i += 1 + cities;
@@ -247,6 +263,7 @@
     EXPECT_GT(stations, 10);
     EXPECT_GT(citiesShown, 10);
     EXPECT_GT(planets, 1000);
+    EXPECT_GT(settled, 0);
 }
 
 TEST_F(PlanetPageTest, AnUnexploredSystemShowsTheWarningAndNoTree) {
